On X11, a window that has been shown as a tool window keeps its tool-window hints for as long as its native window lives. If its type changes and it is shown again as an ordinary window, it can still be missing from the task bar and pager, and it stays outside the window group Qt gave it. The next time such a window is shown as an ordinary one, please undo what showing it as a tool window changed. States the window already carried should stay, and windows that remain tool windows should behave as they do today.

The event filter acts on `QEvent::Show`. For a window with a handle and no parent, it checks whether `window->type()` is `Qt::Tool`. If so, it calls `skipTaskbarAndPager` and `leaveWindowGroup` on the native window. There is no other branch, so a window of any other type gets only its title written. That is correct for a window that has always been ordinary, but not for one that was a tool window when it was last shown.

Both calls change properties that live on the native window in the X server, not on the `QWindow`. `skipTaskbarAndPager` puts two atoms into the state property, and `leaveWindowGroup` clears a flag and a field in `WM_HINTS`. A `QWindow` can change its flags between two shows and, as far as I know, Qt can keep the same native window when it does. The properties then outlive the type that justified them.

Nothing else is likely to repair them. The comment above `skipTaskbarAndPager` says that Qt adds its own states to what it finds, and the one above `leaveWindowGroup` says that Qt's later changes keep what they find. A window manager may clear the state property when a window is withdrawn, but relying on that would be fragile, and it would not bring the group back in any case. The program promises that the settings window has a task bar entry, so an ordinary window carrying stale skip states contradicts the purpose of this class.

Here is the state property for one window. Suppose it holds only `_NET_WM_STATE_ABOVE` when the window is first shown as a tool. The present code appends the two skip atoms, which makes three. If the window manager leaves the property alone and the window returns as `Qt::Window`, all three are still there, because the tool branch is skipped. With the new code, that second show removes the two skip atoms and leaves `_NET_WM_STATE_ABOVE`.

The group behaves the same way. Suppose `hints[0]` is 67, which is 64 for `windowGroupHint` plus 3 for two lower flags, and `hints[8]` is 0x1400005. After the tool show, the values are 3 and 0. At present they remain 3 and 0 when the window comes back as an ordinary one, and the old group id is gone. With the new code they return to 67 and 0x1400005.

The simplest repair would be to strip both skip atoms whenever a window that is not a tool is shown. I reject that because an ordinary window might carry one of those atoms for a reason of its own, and stripping would discard it. It would also need the client leader's id from somewhere, since the present code overwrites the group field with 0 without saving it. The class therefore has to remember what it changed, and undo exactly that.

I keep a small record per native window, `ToolChanges`, which holds the atoms that were really added and the group that was left. It sits in a `QHash` keyed by `xcb_window_t`. The window id is a better key than the `QWindow` pointer because the properties belong to the native window. If Qt creates a new native window for the same `QWindow`, that window starts with fresh properties and has no record, so there is nothing to undo.

A tool window can be hidden and shown many times, and the record has to survive that. On a second show, the atoms may still be present, in which case nothing is added and the earlier entries must stay. If the window manager removed them in the meantime, they are appended again, and the check against `added` keeps the list free of duplicates. The group works alike: on the second show the flag is already clear, so no group is returned and the stored one is not overwritten with zero.

To undo the states I need the same read and write that `skipTaskbarAndPager` performs. I split them into `readStates` and `writeStates`, leaving the format and type checks as they are. The tool path still writes the property on every show, with the missing atoms appended in the same order, so a window that stays a tool gets the same value as today.

For the group, a single function that reads `WM_HINTS` and either leaves or joins a group avoids a second copy of the length check and the `memcpy`. `setWindowGroup` writes only when membership has to change. Leaving a group that is not set does nothing, as now. Joining when the flag is already set also does nothing, so if something else has put the window into a group since then, that choice stands. A flag set with a zero field is still cleared, but there is no group worth recording.

The undo itself uses `take`, which removes the record and returns an empty one when the window was never a tool. In that case no state is read or written and no group is touched, so an ordinary window costs no extra round trip. Because the record is gone after the undo, a window that later becomes a tool again starts a new one. The undo runs at the same point as the tool calls, on `QEvent::Show`, while the window is still withdrawn, so the window manager should see the restored values when it maps the window.

A record keyed by window id must not outlive the window, because the id can be given to another window later. A stale record could then put a new ordinary window into a group it was never in. Qt sends `QEvent::PlatformSurface` with `SurfaceAboutToBeDestroyed` before it destroys the native window, and the handle should still be set at that moment. I drop the record there, and I check `handle()` first, because calling `winId()` without a handle would create a new native window.

The title handling needs no change. `writeTitle` still runs after either branch, and the `windowTitleChanged` connection stays where it is. No signature visible outside the class changes either: the new state lives in `Private`, whose two methods merely lose their `const` because they now write to the record.

A test on an X server should show a `QWindow` as `Qt::Tool`, hide it, switch its flags to `Qt::Window`, show it again and read both properties. It should expect no skip atoms and the same group as before the tool show. A second case should give the window `_NET_WM_STATE_SKIP_PAGER` beforehand and expect that atom to survive, provided the window manager does not clear it. A third should show a tool window twice before the switch, since that is where a careless record would lose the group.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,9 +42,33 @@
     xcb_atom_t name = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
 
+    // What showing a native window as a tool window changed on it. The window may be shown again as an
+    // ordinary one, and only this record tells the changes from what the window carried before.
+    struct ToolChanges
+    {
+        std::vector<xcb_atom_t> addedStates;
+        xcb_window_t group = XCB_WINDOW_NONE;
+    };
+    QHash<xcb_window_t, ToolChanges> toolChanges;
+
     // Called while the window is still withdrawn: the window manager reads the state when it maps the
     // window, and Qt adds its own states to what it finds there.
-    void skipTaskbarAndPager(xcb_window_t window) const
+    void skipTaskbarAndPager(xcb_window_t window)
+    {
+        std::vector<xcb_atom_t> atoms = readStates(window);
+        std::vector<xcb_atom_t> &added = toolChanges[window].addedStates;
+        for (xcb_atom_t wanted : {skipTaskbar, skipPager}) {
+            if (std::find(atoms.cbegin(), atoms.cend(), wanted) != atoms.cend())
+                continue;
+            atoms.push_back(wanted);
+            // A window manager may drop the states of a hidden window, so they can be added repeatedly.
+            if (std::find(added.cbegin(), added.cend(), wanted) == added.cend())
+                added.push_back(wanted);
+        }
+        writeStates(window, atoms);
+    }
+
+    std::vector<xcb_atom_t> readStates(xcb_window_t window) const
     {
         std::vector<xcb_atom_t> atoms;
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -52,10 +78,11 @@
             atoms.assign(values, values + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
         }
         std::free(reply);
-        for (xcb_atom_t wanted : {skipTaskbar, skipPager}) {
-            if (std::find(atoms.cbegin(), atoms.cend(), wanted) == atoms.cend())
-                atoms.push_back(wanted);
-        }
+        return atoms;
+    }
+
+    void writeStates(xcb_window_t window, const std::vector<xcb_atom_t> &atoms) const
+    {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.data());
     }
@@ -64,23 +91,51 @@
     // group with the group's other windows, in their layer: once the settings window was hidden and
     // shown again, any ordinary window raised afterwards covered the always-on-top pet. A tool window
     // has no owner, so it leaves the group; Qt's later changes of these hints keep what they find.
-    void leaveWindowGroup(xcb_window_t window) const
+    void leaveWindowGroup(xcb_window_t window)
+    {
+        if (const xcb_window_t group = setWindowGroup(window, XCB_WINDOW_NONE))
+            toolChanges[window].group = group;
+    }
+
+    // Leaves the window's group for XCB_WINDOW_NONE; otherwise joins the given group, unless the window
+    // is in one already. Returns the group the window was in before.
+    xcb_window_t setWindowGroup(xcb_window_t window, xcb_window_t group) const
     {
         constexpr uint32_t windowGroupHint = 1u << 6;
         constexpr int groupField = 8;
+        xcb_window_t previous = XCB_WINDOW_NONE;
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 9 * 4) {
             uint32_t hints[9];
             std::memcpy(hints, xcb_get_property_value(reply), sizeof(hints));
-            if (hints[0] & windowGroupHint) {
-                hints[0] &= ~windowGroupHint;
-                hints[groupField] = 0;
+            const bool grouped = hints[0] & windowGroupHint;
+            if (grouped)
+                previous = hints[groupField];
+            if (grouped != (group != XCB_WINDOW_NONE)) {
+                hints[0] ^= windowGroupHint;
+                hints[groupField] = group;
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
                                     XCB_ATOM_WM_HINTS, 32, 9, hints);
             }
         }
         std::free(reply);
+        return previous;
+    }
+
+    // For a window shown as an ordinary one, also while it is still withdrawn. Does nothing unless the
+    // same native window was shown as a tool window before.
+    void undoToolChanges(xcb_window_t window)
+    {
+        const ToolChanges changes = toolChanges.take(window);
+        if (!changes.addedStates.empty()) {
+            std::vector<xcb_atom_t> atoms = readStates(window);
+            for (xcb_atom_t added : changes.addedStates)
+                atoms.erase(std::remove(atoms.begin(), atoms.end(), added), atoms.end());
+            writeStates(window, atoms);
+        }
+        if (changes.group != XCB_WINDOW_NONE)
+            setWindowGroup(window, changes.group);
     }
 };
 
@@ -130,14 +185,24 @@
     if (event->type() == QEvent::Show && watched->isWindowType()) {
         auto *window = static_cast<QWindow *>(watched);
         if (window->handle() && !window->parent()) {
+            const auto id = xcb_window_t(window->winId());
             if (window->type() == Qt::Tool) {
-                d->skipTaskbarAndPager(xcb_window_t(window->winId()));
-                d->leaveWindowGroup(xcb_window_t(window->winId()));
+                d->skipTaskbarAndPager(id);
+                d->leaveWindowGroup(id);
+            } else {
+                d->undoToolChanges(id);
             }
             // Qt wrote its own form of the title when it created the window and writes it on every change.
             writeTitle(window);
             connect(window, &QWindow::windowTitleChanged, this, &X11WindowHints::titleChanged, Qt::UniqueConnection);
         }
     }
+    if (event->type() == QEvent::PlatformSurface && watched->isWindowType()) {
+        // The id of a destroyed native window can be given to a later one, which must not inherit the record.
+        auto *window = static_cast<QWindow *>(watched);
+        const auto surfaceEventType = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+        if (surfaceEventType == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed && window->handle())
+            d->toolChanges.remove(xcb_window_t(window->winId()));
+    }
     return QObject::eventFilter(watched, event);
 }
